A notice line longer than the terminal is wide is sent whole, so where it breaks is left to the terminal, and the next line is then drawn over its overflow. Long notice lines should continue on the following row, broken between words where possible, so that a narrow window still shows readable text.

`Notice` gives line `i` of `lines` to row `i` and appends the whole string, whatever its length. It checks the index against `rows_` but never checks the text against `columns_`. A terminal with automatic margins carries the excess to the next row, splitting a word if need be, and the next `MoveTo` then goes to that same row and writes over it. On the bottom row the excess can scroll the notice. The backend passes the real terminal size to `Invalidate`, and a notice is probably what a user sees when the window is too small, so narrow terminals matter here.

Take 20 columns and the lines "please enlarge the window" and "to continue". At present all 25 characters of the first line go out from row 0, so such a terminal shows "please enlarge the w" there and "indow" on row 1, where "to continue" then lands. With the wrapping, row 0 gets "please enlarge the", row 1 gets "window" and "to continue" starts on row 2. I prefer this to cutting the text at the right edge, which is simpler but would lose the very words the user needs.

The row therefore has to be counted separately from the line index, and the `rows_` limit has to apply to continuation rows too. Text that finds no row left is dropped, so on a very short terminal the later lines can give way to the wrapped part of an earlier one. A word wider than the terminal has no space to break at and is split at the full width. On a UTF-8 terminal, continuation bytes must not count as columns and a character must not be split; I count each character as one column, so double-width characters would still be misjudged. The measuring also has to return at least one byte for non-empty text, even with a width of 0, or the loop would use up the remaining rows without sending any of it.

An empty line must still take up a row, and a line that fits must produce the same bytes as it does now. Tests should pin down both of these, along with the 20-column example, a single overlong word, a multi-byte character at the right edge, and a notice with more wrapped rows than the terminal has.

@@ -23,6 +23,18 @@
 }
 
 std::string_view ParametersOf(std::string_view sgr) { return sgr.substr(2, sgr.size() - 3); }
+
+// The bytes of `text` that go on one row of `columns`: all where they fit, else those before the
+// last space that fits, or a full row of a longer word. Never 0 for a text that is not empty.
+std::size_t BytesOnRow(std::string_view text, int columns, bool utf8) {
+  std::size_t space = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (utf8 && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+    if (text[i] == ' ') space = i;
+    if (columns-- <= 0 && i > 0) return space > 0 ? space : i;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -348,10 +360,17 @@
 void FrameRenderer::Notice(const std::vector<std::string>& lines, std::string& out) {
   Start(out);
   started_ = false;  // the screen's next frame starts afresh
-  for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < rows_; ++i) {
-    MoveTo(static_cast<int>(i), 0, out);
-    out += lines[i];
-    cursor_row_ = cursor_column_ = -1;
+  int row = 0;
+  for (std::size_t i = 0; i < lines.size() && row < rows_; ++i) {
+    std::string_view rest = lines[i];
+    do {  // an empty line takes a row too
+      const std::size_t taken = BytesOnRow(rest, columns_, terminal_.utf8);
+      MoveTo(row++, 0, out);
+      out += rest.substr(0, taken);
+      cursor_row_ = cursor_column_ = -1;
+      rest.remove_prefix(taken);
+      if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    } while (!rest.empty() && row < rows_);
   }
   SetVisibility(CursorVisibility::kHidden, out);
 }
